When `pagerFollowsLanguage` fails, the output often doesn't show why. A failed report load, page load or wait for the finished report only says that an expression was false. The check on the translated options doesn't show what the options held. If the page has no pager, the pager failure has an empty description, and too few pager controls can give an empty one too.

Make these failures describe what was found: the report's state, the load error, the option's actual text and the pager's contents. The checks themselves must stay as strict as they are.

This test runs a long chain: the view model loads a report, the web view loads the page, the conversion finishes, the options carry the translated text, and the page script builds the pager. A break anywhere in that chain fails the row. The failure text should say which link broke and in what state. At present several links use a plain `QVERIFY`, which reports only the expression and the fact that it returned false.

The first gap is in the loading part. `QVERIFY(vm.loadReportFile())` names neither the file nor what the model thinks of it. The wait on `reportGenerated()` can run for 60000 ms and then says nothing about whether the conversion is still running, has stopped, or found a file that is not a report. `ReportViewModel` has getters for all of these, so one function can turn them into a short text that serves the load, the page load and the wait.

The page load has its own cause of failure. `loadSync` returns false when the view is null, when the load fails and when it times out. The QML view keeps the last error code and error string as properties, but `loadSync` prints them only when a verbose environment variable is set. I don't want to depend on a second, verbose run, because an intermittent failure may not come back. The failure text therefore reads the two properties directly. Since the fixture is created within the test function, a load that times out without a finished result leaves the initial values, code 0 and an empty string. I say that in a comment so that 0 is not taken for a network error.

Reading properties from the view means that it must not be null. `loadSync` copes with a null view, but my description would not, so a check on `view` has to come before it. That check also separates a web view that was never created from a page that did not load. It makes nothing stricter, because a null view already fails at `loadSync`.

The options check looks for an exact piece of JSON and hides the text that it searched. Take the German row, where `previous` is "Zurück", and suppose that the options still hold "Previous". Today the output only says that `options.contains(...)` returned false. With the new lines it gives the expected `"previousString":"Zurück"`, followed by the text found, which begins with `"previousString":"Previous"`. If the key is absent, the message says that the options have no `previousString`.

I considered printing the whole options string, or parsing it with `QJsonDocument` and printing the value. The whole string is probably long, and Qt Test cuts long failure texts, so the relevant part could be lost. Parsing would hide the spacing, and the spacing matters because the match expects no space after the colon. An excerpt of at most 80 characters, starting at the key, stays short and shows the text exactly as it was searched.

The pager check already has a description, but it breaks in the case where it is needed most. It evaluates `document.getElementById('nav').textContent`, which throws when the page has no `nav` element. The script result is then probably invalid, and `toString()` turns it into an empty string. With the new script the same page gives "no #nav element". If the pager exists but has no entries text, the description says so, and it goes on to list the controls and the whole text of the pager. Keeping the whole text matters because that is what the present description prints. A script that returns no result gets a wording of its own, so a page that hangs is not confused with an empty pager.

The check on the number of controls has a smaller version of the same fault. With an empty list, `controls.join` yields an empty description. Putting the count in front gives "0 controls: " for that case, and "1 controls: Weiter" if only the German control for the next page is there. I build this from the list already in hand rather than asking the page again, because `QVERIFY2` evaluates its description on a passing row too. The pager description does run a script on passing rows, but it replaces one that runs there already.

Composing the texts needs some care with `arg()`. A URL may contain percent sequences such as %20, and a chained `arg()` could take one of them for a marker. Where a URL, an option excerpt or page text is combined with other values, I pass all the strings in a single `arg()` call, or fill in the free text last.

No timeout, expected text or condition changes, and the three language rows stay as they are. A passing run should therefore still pass. The descriptions can be tried out locally by temporarily pointing the report path at a missing file or by changing the expected "previous" text of one row. A permanent test for them would mean a test that fails on purpose, which is not worth having here.

@@ -12,6 +12,54 @@
 using TestUtils::loadSync;
 using TestUtils::runJavaScriptSync;
 using TestUtils::waitForJavaScript;
+
+// Descriptions for the failure texts of the checks below.
+namespace {
+
+// How far the view model has come with its report.
+QString modelState(const ReportViewModel &vm)
+{
+    QStringList state {vm.reportFile().toString()};
+    state << (vm.reportFileLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+    if (vm.reportBeingGenerated())
+        state << QStringLiteral("being generated");
+    if (vm.reportGenerated())
+        state << QStringLiteral("generated");
+    if (vm.notAReport())
+        state << QStringLiteral("not a report");
+    return state.join(QStringLiteral(", "));
+}
+
+// The last load error of the view; code 0 without a text when the load has timed out.
+QString loadState(QQuickItem *view, const QUrl &url)
+{
+    return QStringLiteral("%1: load error %2 \"%3\"")
+        .arg(url.toString(), view->property("lastErrorCode").toString(),
+             view->property("lastErrorString").toString());
+}
+
+// The options text from the key on, with its spacing, cut short: the whole text is too long.
+QString optionEntry(const QString &options, const QString &name)
+{
+    const int start = options.indexOf(QStringLiteral("\"%1\"").arg(name));
+    return start < 0 ? QStringLiteral("no %1").arg(name) : options.mid(start, 80);
+}
+
+// What the pager shows now. Missing elements are named instead of raising a script error.
+QString pagerState(QQuickItem *view)
+{
+    const QVariant state = runJavaScriptSync(
+        view,
+        "(function () { const nav = document.getElementById('nav');"
+        " if (!nav) return 'no #nav element';"
+        " const showing = nav.querySelector('.showingEntries');"
+        " const controls = Array.from(nav.querySelectorAll('.clickable_text'), e => e.textContent);"
+        " return (showing ? '\"' + showing.textContent + '\"' : 'no .showingEntries element')"
+        " + '; controls: ' + controls.join('|') + '; whole text: ' + nav.textContent; })()");
+    return state.isValid() ? state.toString() : QStringLiteral("no result from the page");
+}
+
+} // namespace
 
 // Checks that the heading and the pager of a report page follow the chosen language inside a live
 // web view. Each row switches the shared TranslationManager first, because both the conversion and
@@ -85,12 +133,15 @@
     vm.setWebViewProfile(fixture.profile());
     vm.setReportFile(
         QUrl::fromLocalFile(QStringLiteral(QUILLMERE_TEST_DATA_DIR "/translations/paged.kvxml")));
-    QVERIFY(vm.loadReportFile());
+    QVERIFY2(vm.loadReportFile(), qPrintable(modelState(vm)));
     QQuickItem *view = fixture.view();
-    QVERIFY(loadSync(view, vm.webViewUrl(), 120000));
+    QVERIFY2(view, "the web view could not be created");
+    QVERIFY2(loadSync(view, vm.webViewUrl(), 120000),
+             qPrintable(loadState(view, vm.webViewUrl()) + QStringLiteral("; ") + modelState(vm)));
     // A finished page load does not by itself mean that the report is complete, so the model's own
     // flag is awaited as well.
-    QVERIFY(QTest::qWaitFor([&vm] { return vm.reportGenerated(); }, 60000));
+    QVERIFY2(QTest::qWaitFor([&vm] { return vm.reportGenerated(); }, 60000),
+             qPrintable(modelState(vm)));
     QCOMPARE(runJavaScriptSync(view, "document.querySelector('h1').textContent.trim()").toString(),
              title);
 
@@ -99,7 +150,11 @@
     const QString options = vm.optionsVM()->options();
     // Checks the translation before the page is involved, so a failure here points to the view
     // model and not to the page script. The match expects no space after the colon.
-    QVERIFY(options.contains(QStringLiteral("\"previousString\":\"%1\"").arg(previous)));
+    const QString previousEntry = QStringLiteral("\"previousString\":\"%1\"").arg(previous);
+    QVERIFY2(options.contains(previousEntry),
+             qPrintable(QStringLiteral("expected %1, the options have %2")
+                            .arg(previousEntry,
+                                 optionEntry(options, QStringLiteral("previousString")))));
     // applyOptions() keeps the table page on screen, and the first page may have been built
     // before the options arrived; the page is requested again as the pager's controls do.
     runJavaScriptSync(view,
@@ -113,8 +168,8 @@
               " return !!showing && showing.textContent === \"%1\"; })()")
               .arg(showing);
     QVERIFY2(waitForJavaScript(view, pagerTranslated, 60000),
-             qPrintable(
-                 runJavaScriptSync(view, "document.getElementById('nav').textContent").toString()));
+             qPrintable(QStringLiteral("expected \"%1\", the pager has %2")
+                            .arg(showing, pagerState(view))));
 
     // Collected in document order: the control for the previous page comes first and the one for
     // the next page last, whatever lies between them.
@@ -125,7 +180,10 @@
               .toStringList();
     // Guards first() and last() against an empty list and makes sure they are two different
     // controls.
-    QVERIFY2(controls.size() >= 2, qPrintable(controls.join(QLatin1Char('|'))));
+    QVERIFY2(controls.size() >= 2,
+             qPrintable(QStringLiteral("%1 controls: %2")
+                            .arg(controls.size())
+                            .arg(controls.join(QLatin1Char('|')))));
     QCOMPARE(controls.first(), previous);
     QCOMPARE(controls.last(), next);
     QCOMPARE(runJavaScriptSync(view, "document.querySelector('#nav .showingEntries').textContent")
